When a check in the groundwater kernel tests fails, the output often doesn't say which values went in. The oscillation table reports only a head, and two of its rows share the same one. The check that the heads never pass each other prints a bare product. Failures of the limited leakage and transmissivity checks give no inputs, so the layer or cell values have to be looked up in the source. Failure output for these checks should identify the case and give the values behind it, precise enough to separate nearly equal heads. What is checked must stay the same.

The checks themselves are sound, but several of them fail with too little information. A kernel test compares doubles that come out of several inputs, so a failure is only useful if those inputs appear next to the wrong result. GoogleTest prints the expressions and their values, but it does not expand a struct that is passed to a kernel inside the expression. That struct is what I need to see first.

The oscillation test is the weakest. Its rows have no names, only trailing comments, and the check streams `c.head` alone. The row with head 2.0, start 1.0 and previous 2.0 and the row with head 2.0, start 2.0 and previous 1.0 therefore both print "2". The expected value does differ, true for the first and false for the second, so the row can be worked out. The reader still has to open the table to do that.

I turn those comments into a `name` field and trace it, as the other tables already do. The check then reports the two quantities that the kernel compares with the threshold. The first of these rows gives a previous change of -1 m and a change now of 1 m. The second gives a previous change of 1 m and a change now of 0 m. In both rows the message explains why the expected answer is what it is, which the head alone cannot do.

The test of the storage on each side of the tops has a similar gap. Suppose `LimitedLeakage` stopped limiting and returned the explicit -1e-4 m/s for the first pair of layers. Over 3600 s that moves -0.36 m instead of -0.15 m, and the heads end at about 7.6 m and 219 m instead of 9 m. Today the output gives those wrong numbers against the expected ones, but not the starting heads, the tops or the storage coefficients that lead to them.

With the inputs in the trace, the same failure also shows an upper head of 10 m over a top of 5 m, a lower head of 8 m under a top of 9 m, and the storage of each side. It also reports -0.36 m of water into the upper layer. From that I can see that the lower layer filled the 1 m up to its top and put the remaining 0.21 m into a storage of 1e-3, which explains the jump to 219 m.

A trace lasts until the end of its scope, and this test runs several scenarios in one function body. A trace for the first pair at function level would also be attached to later failures about other layers, which is worse than having none. I therefore give the first scenario its own block. The two direct `HeadAfterGain` checks on `below` describe that one side in their own message, and the trace for the last pair starts only once its water has been computed.

In the table of limited leakage, the case name is already traced, so I keep that line and add the two sides and the water as a second trace. It has to come after `limited` is computed, because the water is part of what it reports. No check runs before that point in the loop body, so nothing goes uncovered. It also sits before the branch for an expected value of 0, so the cases that keep the explicit rate get the same detail.

The check that the heads do not pass each other multiplies two differences and compares the product with 0. The product is a compact way to cover both directions, but a failure prints only a negative number. The closeness check just above it allows 1e-9, so a tiny overshoot could fail the product check alone, and its size would mean little to the reader. I leave the condition as it is and add both final heads to its message.

The two transmissivity checks take whole `AquiferCell` values, so I add the fields of the cell there. For an interface I add those of the neighbour and whether the interface is open. The kernel compares the head with the top at 0.01 m and then chooses between the effective and the full thickness, so all of these fields belong in the text. The glacier fraction belongs there too, because it can reduce a transmissivity to 0 by itself.

I considered a stream operator for the two structs, but they live in `groundwater_step`. An operator in the test's unnamed namespace would not be found by argument-dependent lookup when GoogleTest streams the value from its own templates, and putting one into the kernels' namespace from a test would be intrusive. Small functions that return `std::string` avoid both problems. They need only the `<string>` header.

Precision matters in these functions. A plain string stream shows six significant digits, so 100.0099 m and 100.01 m would both read as 100.01, although they lie on different sides of the 0.01 m limit above a top at 100 m. `testing::Message` prints doubles with enough digits to keep them apart, so I build the text with it. The price is that a value such as 0.15 may appear as 0.14999999999999999, which I accept in failure output.

No expected value, tolerance or kernel argument changes, so the tests accept and reject the same results as before. A passing run prints nothing new. I don't add a test for the description functions, since they only format fields. What deserves a check is the output itself: breaking one expected value in each affected test for a moment should show the right layers or cells, and only those.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace groundwater_step_kernels_test {
 
 namespace {
 
 using groundwater_step::AquiferCell;
+
+// The inputs of a kernel for the message of a failed check. testing::Message prints doubles with all
+// their digits; at the six of a plain stream 100.0099 m and 100.01 m would read the same.
+std::string Describe(const groundwater_step::LeakageSide& side) {
+  return (testing::Message() << "head " << side.head << " m, top " << side.top << " m, storage " << side.storage
+                             << " above the top and " << side.storageBelowTop << " below it"
+                             << (side.fixed ? ", fixed head" : ""))
+      .GetString();
+}
+
+std::string Describe(const AquiferCell& cell) {
+  return (testing::Message() << "conductivity " << cell.conductivity << " m/s, head " << cell.head << " m, top "
+                             << cell.top << " m, thickness " << cell.thickness << " m, effective thickness "
+                             << cell.effectiveThickness << " m, glacier " << cell.glacier)
+      .GetString();
+}
+
+// Both sides of a leakage and the water it moves in the sub-step (m, negative: into the lower layer).
+std::string DescribeLeakage(const groundwater_step::LeakageSide& upper, const groundwater_step::LeakageSide& lower,
+                            double water) {
+  return (testing::Message() << "upper: " << Describe(upper) << "\nlower: " << Describe(lower)
+                             << "\nwater into the upper layer: " << water << " m")
+      .GetString();
+}
 
 TEST(GroundwaterStepKernels, LeakageFollowsTheHeadsAndTheTopOfTheLayerBelow) {
   struct Case {
@@ -65,6 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double limited = groundwater_step::LimitedLeakage(c.leakage, dt, c.upper, c.lower);
+    SCOPED_TRACE(DescribeLeakage(c.upper, c.lower, limited * dt));
     if (c.expected == 0) {
       EXPECT_EQ(limited, c.leakage);
       continue;
@@ -74,7 +100,8 @@
     const double upper = groundwater_step::HeadAfterGain(c.upper, limited * dt);
     const double lower = groundwater_step::HeadAfterGain(c.lower, -limited * dt);
     EXPECT_NEAR(upper, lower, 1e-9);
-    EXPECT_GE((lower - upper) * (c.lower.head - c.upper.head), 0);
+    EXPECT_GE((lower - upper) * (c.lower.head - c.upper.head), 0)
+        << "the heads passed each other: the upper ends at " << upper << " m, the lower at " << lower << " m";
   }
 }
 
@@ -84,21 +111,25 @@
 TEST(GroundwaterStepKernels, LimitedLeakageFollowsTheStorageOfEachSideOfTheTops) {
   using groundwater_step::LeakageSide;
   const double dt = 3600;
-  // 10 m above, 8 m below with its top at 9 m, both storing 0.15 below their tops: 1 m drains.
-  const LeakageSide upper{10, 5, 0.15, 0.15};
-  const LeakageSide lower{8, 9, 1e-3, 0.15};
-  const double limited = groundwater_step::LimitedLeakage(-1e-4, dt, upper, lower);
-  EXPECT_NEAR(limited * dt, -0.15, 1e-12);
-  EXPECT_NEAR(groundwater_step::HeadAfterGain(upper, limited * dt), 9, 1e-9);
-  EXPECT_NEAR(groundwater_step::HeadAfterGain(lower, -limited * dt), 9, 1e-9);
+  {
+    // 10 m above, 8 m below with its top at 9 m, both storing 0.15 below their tops: 1 m drains.
+    const LeakageSide upper{10, 5, 0.15, 0.15};
+    const LeakageSide lower{8, 9, 1e-3, 0.15};
+    const double limited = groundwater_step::LimitedLeakage(-1e-4, dt, upper, lower);
+    SCOPED_TRACE(DescribeLeakage(upper, lower, limited * dt));
+    EXPECT_NEAR(limited * dt, -0.15, 1e-12);
+    EXPECT_NEAR(groundwater_step::HeadAfterGain(upper, limited * dt), 9, 1e-9);
+    EXPECT_NEAR(groundwater_step::HeadAfterGain(lower, -limited * dt), 9, 1e-9);
+  }
   // A lower layer 0.1 m below its top rises to it with 0.15 per metre, then with 1e-3.
   const LeakageSide below{99.9, 100, 1e-3, 0.15};
-  EXPECT_NEAR(groundwater_step::HeadAfterGain(below, 0.015 + 2e-3), 102, 1e-12);
-  EXPECT_NEAR(groundwater_step::HeadAfterGain(below, -0.15), 98.9, 1e-12);
+  EXPECT_NEAR(groundwater_step::HeadAfterGain(below, 0.015 + 2e-3), 102, 1e-12) << Describe(below);
+  EXPECT_NEAR(groundwater_step::HeadAfterGain(below, -0.15), 98.9, 1e-12) << Describe(below);
   // Water down from 102.5 m into it: the heads meet at h with 0.15 (102.5 - h) = 0.015 + 1e-3 (h - 100).
   const LeakageSide high{102.5, 90, 0.15, 0.15};
   const double down = groundwater_step::LimitedLeakage(-1e-4, dt, high, below);
   const double meet = (0.15 * 102.5 - 0.015 + 1e-3 * 100) / (0.15 + 1e-3);
+  SCOPED_TRACE(DescribeLeakage(high, below, down * dt));
   EXPECT_NEAR(groundwater_step::HeadAfterGain(high, down * dt), meet, 1e-9);
   EXPECT_NEAR(groundwater_step::HeadAfterGain(below, -down * dt), meet, 1e-9);
 }
@@ -131,7 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(groundwater_step::OwnTransmissivity(c.cell), c.expected, 1e-15);
+    EXPECT_NEAR(groundwater_step::OwnTransmissivity(c.cell), c.expected, 1e-15) << Describe(c.cell);
   }
   EXPECT_EQ(groundwater_step::EffectiveThickness(0.3, true, 1.0, 1.0), 0);
   EXPECT_EQ(groundwater_step::EffectiveThickness(2, false, 1.0, 1.0), 2);
@@ -161,26 +192,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(groundwater_step::InterfaceTransmissivity(c.cell, c.neighbour, c.open), c.expected, 1e-15);
+    EXPECT_NEAR(groundwater_step::InterfaceTransmissivity(c.cell, c.neighbour, c.open), c.expected, 1e-15)
+        << "cell: " << Describe(c.cell) << "\nneighbour: " << Describe(c.neighbour) << "\nopen: " << c.open;
   }
 }
 
 TEST(GroundwaterStepKernels, OscillationNeedsTwoOppositeChangesBeyondTheThreshold) {
   struct Case {
+    const char* name;
     double head;
     double start;
     double previous;
     bool expected;
   };
   const Case cases[] = {
-      {1.0, 2.0, 1.0, true},       // up, then down
-      {2.0, 1.0, 2.0, true},       // down, then up
-      {3.0, 2.0, 1.0, false},      // up twice
-      {2.0, 2.0, 1.0, false},      // no change now
-      {1.99995, 2.0, 1.0, false},  // within the threshold
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(groundwater_step::Oscillates(c.head, c.start, c.previous, 1e-4), c.expected) << c.head;
+      {"up, then down", 1.0, 2.0, 1.0, true},
+      {"down, then up", 2.0, 1.0, 2.0, true},
+      {"up twice", 3.0, 2.0, 1.0, false},
+      {"no change now", 2.0, 2.0, 1.0, false},
+      {"change now within the threshold", 1.99995, 2.0, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(groundwater_step::Oscillates(c.head, c.start, c.previous, 1e-4), c.expected)
+        << "previous change " << (c.start - c.previous) << " m, change now " << (c.head - c.start) << " m";
   }
 }
 
